MoveFileExA reports three moves wrongly. With MOVEFILE_REPLACE_EXISTING, moving a folder onto an existing empty folder replaces that folder, although the documentation promises ERROR_ACCESS_DENIED. Such a move should fail and leave both folders alone, with the same reason whether the target folder is empty or filled. When both names are hard links to one file, the call returns TRUE but the old name stays; it should go. Without the flag, on file systems where the move is made through a second link, a failure to remove the old name leaves the new one behind. A failed move should not do that, because a retry then meets its own leftover.

MoveFileExA with MOVEFILE_REPLACE_EXISTING is a bare `::rename` whose result is turned into 0 or `errno`. That assumes rename(2) and the Windows-style call agree on what replacing means. They agree for a plain file put over another plain file, but they differ in two cases, and in both of them rename(2) reports success, so the caller gets no sign that something went wrong.

The first case is a folder moved onto a folder. rename(2) replaces the target when it is an empty folder, while the comment above MoveFileExA says that a folder is never replaced and that the answer is ERROR_ACCESS_DENIED. Take a folder "new" moved onto an existing empty folder "old" with the replace flag. Today the call returns TRUE and the folder that was "old" is gone. With my change the call returns FALSE and both folders stay where they are.

The second case is two names that are hard links to one file. POSIX says that rename(2) then does nothing and succeeds. If "a" and "b" are links to the same file, moving "a" to "b" with the flag returns TRUE today and both names are still there. A caller that takes TRUE to mean that the source name is free is wrong. Afterwards the call still returns TRUE, "b" is there and "a" is gone.

The third problem is on the path without the flag. Where the file system cannot refuse an existing name in one step, `rename_no_replace` makes a second link with `::link` and then unlinks the old name. If the unlink fails, for example with EACCES because the source's folder is not writable, the function returns that error, but the link it has just made stays. The caller is told that the move failed while the target exists, and a second try fails with EEXIST on a name that the first try created.

For folders I want the check and the rename to be one step wherever the system allows it. Looking at the target with lstat and then calling rename would leave a gap in which another process could make an empty folder, which the rename would then replace. `rename_no_replace` already asks renameat2 for RENAME_NOREPLACE, and a folder must never replace anything here, so the replacing path can hand folders to that function. The new `rename_folder` only has to interpret an EEXIST that comes back.

That interpretation has three outcomes. If the target is a different folder, the result is EISDIR, the error rename(2) itself gives when a file is moved onto a folder; the documented code for that is ERROR_ACCESS_DENIED, so the errno mapping probably needs nothing new. A filled folder gives ENOTEMPTY or EEXIST from rename(2) today, so its reason text becomes the EISDIR one as well, which is fair because its contents are not what stops the move. If the target is not a folder, the result is ENOTDIR, which is what rename(2) says for a folder moved onto a file.

The remaining outcome is a target that is the source folder itself. rename(2) succeeds there today, and that must not turn into a failure. Returning 0 at once would be almost right, but on a file system that ignores case, moving "scores" to "Scores" is a real request to change the spelling, and RENAME_NOREPLACE can refuse it because the name already resolves. So when `same_file` says that source and target are one folder, I call plain `::rename`. It either changes the spelling or does nothing, and it has no other folder to replace.

For hard links I considered comparing source and target before the rename and unlinking the source instead of renaming. Checking afterwards is better, because rename(2) stays the operation that decides, and I only act if the old name still reaches the same file once it has returned success. The check starts with `source.st_nlink < 2`, so an ordinary file with one link costs one lstat before the rename and nothing after it. That matters a little because the game saves its files by moving a temporary file over the target.

The danger in that cleanup is unlinking the only name. A file moved onto itself, perhaps written once as "a" and once as "./a", also leaves the old name in place, and there the name must stay. `same_name` therefore compares the last parts of the two paths and uses `same_folder` on the folders that hold them, so the spelling of the folder does not matter. The device and inode numbers alone cannot tell this case from two links, because they are equal in both.

Case needs care here too. On a file system that ignores it, "a" and "A" in one folder are one entry, and unlinking "a" after the rename would remove the entry that was just renamed. File systems without hard links report a link count of 1 and stop at the first test, but some can have both hard links and folders that ignore case. So `same_name` uses strcasecmp and treats such a pair as one name. The cost is that two real links that differ only in ASCII case within one folder keep today's result, and I prefer that to losing a name. The comment above MoveFileExA has to say so.

Undoing the second link has its own trap. If the unlink of the old name fails with ENOENT, another process has already taken that name away, and the link we made may be the file's last one; removing it could destroy the file. `remove_old_name` therefore counts ENOENT as success, since the old name is gone and the new one is in place, which is what the caller asked for. For any other error the new name is unlinked, but only if lstat shows that it is still the file we linked, so that a file put there by someone else in the meantime is left alone. The error returned is the one from the failed unlink.

`same_folder` is needed earlier than it stands now, so it moves up beside the new `same_file`, and the second anonymous namespace, which held only that function, goes away. The comparison of device and inode then exists once and serves the folder check, the hard-link check and the undo. MoveFileExA itself changes by one line, the call for the replacing case, plus its comment.

Tests should cover a folder moved with the flag onto an empty folder and onto a filled one, expecting FALSE, ERROR_ACCESS_DENIED and both folders still present. They should cover two hard links with different names, expecting TRUE with the old name gone and the content readable under the new one. A file moved onto itself, also through a "./" spelling and with a second link elsewhere, must still exist, and a folder moved onto itself must still return TRUE. The undo of the second link is harder to reach, because it needs a file system that refuses RENAME_NOREPLACE together with a source folder that is not writable, so it probably has to be checked by reading rather than in an ordinary temporary folder.

@@ -1,5 +1,6 @@
 // The file calls on names: MoveFileExA, GetFileAttributesA, DeleteFileA and CreateDirectoryA.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,34 @@
   return false;
 }
 
+// Whether two results of stat or lstat describe one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && same_file(first, second);
+}
+
+// Whether two paths are one name: the same last part in the same folder, however the folder is written.
+// Case is ignored: in a folder that ignores it the two are one name, and removing one would remove both.
+bool same_name(const std::string& a, const std::string& b) {
+  const std::string last_a = a.substr(a.rfind('/') + 1);
+  const std::string last_b = b.substr(b.rfind('/') + 1);
+  return ::strcasecmp(last_a.c_str(), last_b.c_str()) == 0 && same_folder(folder_of(a), folder_of(b));
+}
+
+// Removes the old name of a file that has its new one. An old name that is gone already is no failure: the
+// move is then complete. 0 or an errno value.
+int remove_old_name(const char* name) {
+  return ::unlink(name) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Renames without replacing: in one step where the file system offers it, else for a file by a second
-// link (which refuses an existing name as well) and the old one removed. 0 or an errno value.
+// link (which refuses an existing name as well) and the old one removed; when the old one cannot be
+// removed, the second link is taken back. 0 or an errno value.
 int rename_no_replace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
     return 0;
@@ -47,7 +74,51 @@
   if (::link(from, to) != 0) {
     return errno;
   }
-  return ::unlink(from) == 0 ? 0 : errno;
+  const int error = remove_old_name(from);
+  if (error != 0) {
+    // The file keeps its old name, so the new one must not stay behind. Only our own link is taken back, not
+    // a file that another process has put there since.
+    struct stat made {};
+    if (::lstat(to, &made) == 0 && same_file(source, made)) {
+      ::unlink(to);
+    }
+  }
+  return error;
+}
+
+// Renames a folder where replacing is allowed. A folder never replaces anything, although rename(2) would
+// let it replace an empty folder. 0 or an errno value, for a taken name the one rename(2) has for the kinds.
+int rename_folder(const char* from, const char* to, const struct stat& source) {
+  const int error = rename_no_replace(from, to);
+  struct stat target {};
+  if (error != EEXIST || ::lstat(to, &target) != 0) {
+    return error;
+  }
+  if (same_file(source, target)) {
+    // Onto itself: nothing can be lost, and where case is ignored this may change the name's spelling.
+    return ::rename(from, to) == 0 ? 0 : errno;
+  }
+  return S_ISDIR(target.st_mode) ? EISDIR : ENOTDIR;
+}
+
+// Renames, replacing a file or a link that has the name, but never a folder. 0 or an errno value.
+int rename_replacing(const char* from, const char* to) {
+  struct stat source {};
+  if (::lstat(from, &source) != 0) {
+    return errno;
+  }
+  if (S_ISDIR(source.st_mode)) {
+    return rename_folder(from, to, source);
+  }
+  if (::rename(from, to) != 0) {
+    return errno;
+  }
+  // When both names are links to one file, rename(2) reports success and leaves both in place.
+  struct stat left {};
+  if (source.st_nlink < 2 || ::lstat(from, &left) != 0 || !same_file(source, left) || same_name(from, to)) {
+    return 0;
+  }
+  return remove_old_name(from);
 }
 
 // fsync of a folder, so a rename in it lasts a crash. File systems that cannot flush a folder say EINVAL:
@@ -74,21 +145,14 @@
   return S_ISDIR(mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-namespace {
-
-bool same_folder(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
-}
-
-}  // namespace
 }  // namespace brixel::kernel
 
 // MoveFileExA: renames a file or folder in one step within a file system (else ERROR_NOT_SAME_DEVICE).
 // Without MOVEFILE_REPLACE_EXISTING an existing target is left alone (ERROR_ALREADY_EXISTS); with it, the
-// target is replaced atomically (a folder is never replaced: ERROR_ACCESS_DENIED). MOVEFILE_WRITE_THROUGH
+// target is replaced atomically (a folder is never replaced, not even an empty one: ERROR_ACCESS_DENIED).
+// When the two names are links to one file, replacing removes the old name and keeps the new one; names in
+// one folder that differ only in case are taken as one name, and both links then stay.
+// MOVEFILE_WRITE_THROUGH
 // flushes the target's folder, and the source's when it is another, after the rename; a flush that fails
 // fails the call (ERROR_WRITE_FAULT) although the rename has happened. Differences: other flags are ignored
 // (no copying across file systems, nothing delayed until a restart).
@@ -102,7 +166,7 @@
   const std::string to = newName;
   int error = 0;
   if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
-    error = ::rename(existingName, newName) == 0 ? 0 : errno;
+    error = rename_replacing(existingName, newName);
   } else {
     error = rename_no_replace(existingName, newName);
   }
